The check that four output workers write the same files as one, and the check that one failing function stops the pool, both depend on alu.elf from FIXTURES_DIR. On a machine without that directory they skip, so neither a plain build nor a ThreadSanitizer build makes these two checks on the worker pool there. Please have both checks also run on a small guest program that the tests make themselves, with enough functions to keep four workers busy and with no need for a cross compiler. The existing checks on alu.elf should remain as they are.

Both pool tests begin with REQUIRE_ORACLE_FILES and then take alu.elf from below FIXTURES_DIR. The macro skips the test when that directory is absent, or fails it when the CI environment variable asks for the files. On an ordinary developer machine without the fixtures, neither the comparison of one worker with four nor the failing-function case gets as far as constructing a driver.

That matters more here than for most fixture tests, because the opening comment says that this binary also runs under ThreadSanitizer. A sanitizer only finds races in code that executes. If these two tests skip, a sanitizer run can finish clean without having made either of their checks on the pool. The remaining test uses a program built with the cross compiler, which is another thing that a machine may lack.

Nothing about the two checks needs alu.elf in particular. The first needs a program with enough functions for several workers to have something to do. The second needs a recompiled function in the middle of the list whose decoded instructions can be erased. Any valid guest ELF with a few dozen functions should serve for both.

The driver tests already have what is needed to make one. guest_elf.h provides GuestProgram, buildGuestElf and instruction words such as jal, addiuV0, kJrRa and kNop, and DriverPhaseTest uses the same builder to feed a Cindral driver. I can therefore produce the ELF in memory and write it with writeBytes, with no compiler involved. I include guest_elf.h directly, since this file now uses its names itself.

I considered building a C program with buildGuestProgram instead. That would only replace one external requirement with another, because it needs the R5900 cross compiler. Committing a small binary is also possible, but it would be opaque, whereas a loop that pushes four words per function shows exactly what the program contains.

The program has 64 functions, named work_0 to work_63, and each is four words long: a jal to the next function, an addiu to v0 in the delay slot, jr ra and a nop. The immediate of the addiu is the function's index, so the bodies differ, and text that ends up under the wrong function shows in the comparison. The calls make the text of one function refer to the name of another, which is something the workers probably look up in shared data. The program is never executed as guest code, so it does not matter that the calls form a ring.

Two concrete functions show the layout. For index 0 the function starts at 0x100000 and calls 0x100010, so its first word is 0x0C040004 and its second is 0x24020000. For index 63 the function starts at 0x1003F0. The modulo brings the call target back to 0x100000, so the words are 0x0C040000 and 0x2402003F. Without the modulo the last call would point at 0x100400, just past the end of .text, and the driver would have to deal with a target that is not code.

Each function gets a symbol with its exact start and a size of 16 bytes, so the driver does not have to guess boundaries. The entry point is left at the GuestProgram default of kTextBase, which is the start of work_0. The names are plain letters, digits and underscores, so sanitising should leave them alone, and I do not expect them to match any runtime handler that would turn a function into a stub.

For the checks themselves I want one copy, not two that can drift apart. The body of each existing test becomes a void function that takes the program and a working directory, and the tests become short callers. ASSERT_TRUE still works there because the functions return void. The check that the program exists moves into the shared functions, so it covers the hand-made ELF as well. A value-parameterised suite would also share the body, but it would change the names of the existing tests, and its fixture case would still need separate skip logic.

The working directory is passed in so that one TempDir per test holds everything: the program, c.toml and the out directory. The hand-made ELF is written to hand_made.elf, which collides with neither of the other two. That is important because the comparison runs the driver several times in the same directory, and the program has to survive from one run to the next.

With FIXTURES_DIR absent and CI unset, FourWorkersGiveTheOutputOfOne skips today at its first statement, and no test compares worker counts on anything else. With the new test, the same machine writes hand_made.elf, runs it with output_worker_threads set to 1 and then to 4 in both output forms, and compares the whole trees. The alu.elf test still skips there, as it should, and with the fixtures present it makes the same checks as before.

Equal trees alone would not prove that the program is a useful one. If the driver recompiled only a handful of the 64 functions, one worker and four would still agree, and the pool would have had little to do. So the comparison test also reads cindral_functions.cpp from a single-file run with four workers and looks for "void work_N_0x" for each index. The _0x suffix keeps work_1 from being satisfied by work_10. I leave the order of the definitions unpinned, because the comparison between worker counts already catches an order that depends on scheduling.

The failing-function check carries over without any change to what it expects. It picks driver.functions[driver.functions.size() / 2], which is work_32 at 0x100200 if the list holds just the 64 symbols in address order. If the driver adds entries of its own, the victim may be another function, but the check takes the name from the victim itself and first asserts that it is recompiled. Erasing its decoded words should lead to std::out_of_range, one codegen event and one output event, as the existing test already demands for alu.elf.

The size is a compromise. Sixty-four functions are 16 for each of four workers on average, which leaves room for their work to overlap, and 1024 bytes of code should stay cheap under ThreadSanitizer even with several runs per test. I do not assert how many threads actually start, because outputWorkerCount may apply limits of its own that I would have to check first. Finally, the opening comment needs to mention the hand-made program, so that a reader knows which cases run without the fixtures.

@@ -1,12 +1,14 @@
 // Whole runs with several output workers (this binary also runs under
 // ThreadSanitizer), a failing function among many, and a small program built
-// with the cross compiler run end to end.
+// with the cross compiler run end to end. The first two use a real program
+// and also a hand-made one, which needs neither the fixtures nor a compiler.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 
 #include "driver_phase_fixture.h"
+#include "guest_elf.h"
 #include "oracle_files.h"
 
 namespace cindral::driver_test {
@@ -34,16 +36,36 @@
     return readTree(out);
 }
 
-TEST(ThreadedRuns, FourWorkersGiveTheOutputOfOne) {
-    REQUIRE_ORACLE_FILES();
-    const fs::path program = fs::path(FIXTURES_DIR) / "ee-hwtests/ee/alu.elf";
+// The number of functions in the hand-made program, enough to give each of four workers several.
+constexpr uint32_t kHandMadeFunctions = 64;
+
+std::string handMadeName(uint32_t index) { return "work_" + std::to_string(index); }
+
+// Writes a program of kHandMadeFunctions small functions into `dir` and returns its path. Each
+// function calls the next one, and the last calls the first, so that the text of every function
+// names another function.
+fs::path writeHandMadeProgram(const fs::path& dir) {
+    constexpr uint32_t kFunctionBytes = 4 * 4;
+    GuestProgram program;
+    for (uint32_t i = 0; i < kHandMadeFunctions; ++i) {
+        const uint32_t next = kTextBase + (i + 1) % kHandMadeFunctions * kFunctionBytes;
+        // The delay slot of the call loads the function's index, so no two bodies are alike.
+        program.text.insert(program.text.end(), {jal(next), addiuV0(static_cast<uint16_t>(i)), kJrRa, kNop});
+        program.symbols.push_back({handMadeName(i), kTextBase + i * kFunctionBytes, kFunctionBytes});
+    }
+    const fs::path elf = dir / "hand_made.elf";
+    writeBytes(elf, buildGuestElf(program));
+    return elf;
+}
+
+// Runs `program` in the directory `work` with one worker and with four, and expects the same output.
+void expectFourWorkersGiveTheOutputOfOne(const fs::path& program, const fs::path& work) {
     ASSERT_TRUE(fs::exists(program)) << "missing " << program;
-    TempDir dir;
     // Both output forms are compared, each built once with one worker and once with four.
     for (const char* form : {"single_file_output = true\n", "single_file_output = false\n"}) {
         SCOPED_TRACE(form);
-        const auto one = runAndRead(program, dir.path(), std::string(form) + "output_worker_threads = 1\n");
-        const auto four = runAndRead(program, dir.path(), std::string(form) + "output_worker_threads = 4\n");
+        const auto one = runAndRead(program, work, std::string(form) + "output_worker_threads = 1\n");
+        const auto four = runAndRead(program, work, std::string(form) + "output_worker_threads = 4\n");
         // Without this check, two runs that produced nothing would compare equal.
         EXPECT_FALSE(one.empty());
         // The whole trees are compared, file names and text alike, so any difference that depends
@@ -52,19 +74,37 @@
     }
 }
 
+TEST(ThreadedRuns, FourWorkersGiveTheOutputOfOne) {
+    REQUIRE_ORACLE_FILES();
+    TempDir dir;
+    expectFourWorkersGiveTheOutputOfOne(fs::path(FIXTURES_DIR) / "ee-hwtests/ee/alu.elf", dir.path());
+}
+
+// The same comparison on a program that is always at hand.
+TEST(ThreadedRuns, FourWorkersGiveTheOutputOfOneForAHandMadeProgram) {
+    TempDir dir;
+    const fs::path program = writeHandMadeProgram(dir.path());
+    expectFourWorkersGiveTheOutputOfOne(program, dir.path());
+    // Equal trees say little if most functions were lost on the way, so each one must be defined in
+    // the combined file.
+    const auto tree =
+        runAndRead(program, dir.path(), "single_file_output = true\noutput_worker_threads = 4\n");
+    const std::string& combined = tree.at("cindral_functions.cpp");
+    for (uint32_t i = 0; i < kHandMadeFunctions; ++i)
+        EXPECT_NE(combined.find("void " + handMadeName(i) + "_0x"), std::string::npos) << handMadeName(i);
+}
+
 // A function whose text cannot be produced ends the run after every worker
-// has ended, with its "codegen" error and the "output" error.
-TEST(ThreadedRuns, AFailingFunctionAmongManyStopsThePool) {
-    REQUIRE_ORACLE_FILES();
-    const fs::path program = fs::path(FIXTURES_DIR) / "ee-hwtests/ee/alu.elf";
+// has ended, with its "codegen" error and the "output" error. The driver runs
+// on `program` in the directory `work`.
+void expectAFailingFunctionStopsThePool(const fs::path& program, const fs::path& work) {
     ASSERT_TRUE(fs::exists(program)) << "missing " << program;
-    TempDir dir;
     // The empty form string leaves single_file_output at its default.
     for (const char* form : {"single_file_output = true\n", ""}) {
         SCOPED_TRACE(form);
-        writeText(dir.path() / "c.toml",
-                  configText(program, dir.path() / "out", std::string(form) + "output_worker_threads = 4\n"));
-        Cindral driver((dir.path() / "c.toml").string());
+        writeText(work / "c.toml",
+                  configText(program, work / "out", std::string(form) + "output_worker_threads = 4\n"));
+        Cindral driver((work / "c.toml").string());
         testing::internal::CaptureStdout();
         // initialize and recompile must still succeed; the damage is done only afterwards.
         ASSERT_TRUE(driver.initialize() && driver.recompile());
@@ -102,6 +142,18 @@
     }
 }
 
+TEST(ThreadedRuns, AFailingFunctionAmongManyStopsThePool) {
+    REQUIRE_ORACLE_FILES();
+    TempDir dir;
+    expectAFailingFunctionStopsThePool(fs::path(FIXTURES_DIR) / "ee-hwtests/ee/alu.elf", dir.path());
+}
+
+// The same failure in a program that is always at hand.
+TEST(ThreadedRuns, AFailingFunctionInAHandMadeProgramStopsThePool) {
+    TempDir dir;
+    expectAFailingFunctionStopsThePool(writeHandMadeProgram(dir.path()), dir.path());
+}
+
 // A C program with calls, a function pointer, a switch and a static
 // constructor, built for the R5900 and recompiled in both forms; the output
 // compiles against the runtime stand-in.
